The keypad tests often check only half of what an entry does. One test that applies a power entry counts the callback but never looks at the value, another covers a single rounding, and a keypad that is replaced or cancelled is not shown to leave its setting alone. A keypad that stored a wrong value, or applied one it should have dropped, could therefore pass. Please extend the tests so that touch keys, unit keys, front-panel keys and the computer keyboard are checked for both the stored value and the reported one, including range limits, refused entries and closing without applying.

A keypad entry has two outcomes. The request carries a variable, which is written when the update flag is on, and an `on_apply` callback, which the fixture uses to fill `applied`. A test that reads only one of them leaves the other free to be wrong, and several tests here do exactly that.

The clearest case is the power entry in the front-panel test. It presses digit 3 and then `PanelKey::x1`, and asserts that `applied.size()` is 1. If x1 delivered 0 or 15 instead of 3, that assertion would still hold. The value has to be read as well. Since that keypad is opened with update off, the power variable should also still hold -10.

The rounding test has a similar gap. It enters 2.5 into a keypad with zero decimals and expects 2.0 in `phase_step` and 2.5 in `applied`. Its comment says half to even, but 2.5 alone cannot prove that: truncation also gives 2. With 3.5, truncation gives 3 while half to even gives 4, so the two inputs together settle the rule. I turn the test into a table and keep its exact `EXPECT_EQ` comparisons, so the original check loses nothing.

The table also covers keypads with one and two decimals. I choose stored values that a double holds exactly, such as 1.25 from 1.254 and 10.5 from 370.53125, because I want exact equality without depending on how the rounding is computed. The phase input has an exact binary fraction, so subtracting 360 leaves exactly 10.53125 for the caller. An input like 370.26 would pick up a subtraction error and force a looser comparison.

For the large apply table I keep the layout and add rows at the limits. A frequency step of 2 GHz is exactly 2000 MHz and must be accepted, while 2.5 GHz is 2500 and must be refused with the range text the table already expects for that step. The power step gets 0.25 and 20, which are its two limits, and 20.5 just above. Power gets -60, which clamps to -45, and phase gets 360, which reduces to 0 because the range of degrees is half open.

A comment in the loop over those rows says that update is off, so no case changes the observables that later cases share. That is a promise about the keypad, so it should be a check too. I read the variable before each keypad opens and compare it at the end of the case. This applies to accepted and refused rows alike, since update is off for both.

Closing without applying needs its own test, because the keypad can be left in more than one way. I use `close_pad()`, the Esc key through `dispatch_key`, and the Cancel button reached by front-panel navigation. Each one starts with 1500 typed into a frequency keypad with update on, and the variable must still be 1000 afterwards. An update-off keypad would make the variable check meaningless there, so the default matters.

To reach Cancel I go Down to the first unit key, turn the knob back twice to the last button and press Left. The label is asserted before the push, so a changed grid fails with a clear cause instead of pressing some other key. Activating a button may probably close the keypad a little later than a direct call, so the test waits with `pump_until` rather than assuming it happens at once.

A refusal with update on is another case worth pinning. I enter "-" and then "21" into the power step keypad, expect the matching message box each time, and check that neither outcome has moved. The same keypad then takes 12 and applies it. This shows that a refused entry can really be corrected, and that the earlier attempts do not reach the caller late, because `applied` must hold exactly one value.

The unit keys are tapped today only with kHz on a frequency step, where 250 gives 0.25. I add a test that taps each of the four units on the frequency keypad. For example, 25000000 with Hz and 2.5 with GHz must give 25 and 2500 in both outcomes. A second GHz row enters 25, which is 25000 MHz, and expects the clamped 22000 in the variable as well as from the callback. Every row stores a different number, so a value left over from the row before cannot satisfy the check.

The computer keyboard has the same ambiguity. An entry of -2e3 followed by K clamps to the lower limit, and a negative number clamps there in any unit. I use 250000 followed by K instead: as Hz it would clamp to 20, as MHz to 22000, and only kHz gives 250. The same new test types 7 into a power step keypad and presses Escape, after which the step must be unchanged.

For the front panel I add an entry that goes all the way into the variable. The keys 1, 2, point, 5 and the sign key make -12.5, and Enter on the phase keypad must store and report 347.5. Then 3 with x1 must store 3 in the power variable. The remaining places are small: the knob-push test also checks the callback, a replaced keypad with 7 typed into it must not apply that 7, and a key press refused during a sweep must leave the step alone.

The two questions asked everywhere are "did exactly one value arrive, with the keypad closed" and "did nothing arrive". I put each into a fixture helper with a text that names the case, since the same assertions written out at every site would drift apart. The helper for an untouched entry requires `applied` to be empty, so a test that opens several keypads clears the list first, as this file already does. I considered comparing list sizes before and after instead, but an empty list is simpler to read.

I leave `open()` and its parameters alone. A more compact description of each page's keypad would be tempting, but it would touch every test without making any of them stricter. I also avoid expectations that the surrounding checks do not support, such as the exact range text for the dwell keypad. The new expectations follow from the declared keypad rules and from outcomes the existing tests already establish.

@@ -63,6 +63,19 @@
     // tests different rules.
     const auto found = quantities.find(title);
     return found == quantities.end() ? KeypadQuantity::other : found->second;
+  }
+  // For an entry that must come to nothing: the variable keeps its value and on_apply has not run.
+  // The applied list has to be empty when the keypad opens. `where` names the case in a failure.
+  void expect_untouched(Observable<double>& variable, double before, const std::string& where) {
+    EXPECT_EQ(variable.get(), before) << where;
+    EXPECT_TRUE(applied.empty()) << where;
+  }
+  // For an entry that was taken: the keypad has closed and on_apply has run once, with this value.
+  // The variable is left to the caller, since it depends on the update flag and the decimals.
+  void expect_applied(double value, const std::string& where) {
+    EXPECT_EQ(window->dialogs().keypad(), nullptr) << where;
+    ASSERT_EQ(applied.size(), 1u) << where;
+    EXPECT_DOUBLE_EQ(applied[0], value) << where;
   }
   std::vector<double> applied;
   // Values of pages that are not built here.
@@ -117,6 +130,8 @@
     for (const auto& k : c.keys) pad->type_key(k);
     EXPECT_EQ(pad->text().toStdString(), c.text) << c.keys.size() << " keys ending " << c.keys.back().toStdString();
     pad->close_pad();
+    // Typing edits the entry only; 500 is what the dwell time started with.
+    expect_untouched(sweep_dwell, 500.0, c.text);
   }
 }
 
@@ -156,9 +171,21 @@
       {"Dwell time (ms)", &sweep_dwell, 5, 10000, 3, false, "", "-", std::nullopt,
        "Invalid value|Enter a valid number."},
       {"Dwell time (ms)", &sweep_dwell, 5, 10000, 3, false, "", "10000.0000000000001", 10000.0, ""},
+      // A limit itself belongs to the range; only what lies beyond it is refused.
+      {"Frequency step", &w.frequency_step, 0.000001, 2000, 6, true, "GHz", "2", 2000.0, ""},
+      {"Frequency step", &w.frequency_step, 0.000001, 2000, 6, true, "GHz", "2.5", std::nullopt,
+       "Out of range|Enter a value from 1 Hz to 2 GHz."},
+      {"Power step (dB)", &w.power_step, 0.25, 20, 2, false, "", "0.25", 0.25, ""},
+      {"Power step (dB)", &w.power_step, 0.25, 20, 2, false, "", "20", 20.0, ""},
+      {"Power step (dB)", &w.power_step, 0.25, 20, 2, false, "", "20.5", std::nullopt,
+       "Out of range|Enter a value from 0.25 to 20."},
+      // Power clamps at the lower limit too, and a full turn is the same phase as none.
+      {"Power (dBm)", &power, -45, 15, 2, false, "", "-60", -45.0, "", clamped},
+      {"Phase (degrees)", &phase, 0, 359, 1, false, "", "360", 0.0, "", degrees},
   };
   for (const auto& c : cases) {
     applied.clear();
+    const double before = c.variable->get();
     // Update is off, so no case changes the observables that later cases share.
     auto* pad = open(c.title, *c.variable, c.minimum, c.maximum, c.decimals, c.units, false, c.kind);
     pad->set_text(c.typed);
@@ -184,19 +211,99 @@
       close_messages(*window);
       pad->close_pad();
     }
+    // Taken or refused, the value must not reach the variable while update is off.
+    EXPECT_EQ(c.variable->get(), before) << c.title.toStdString() << " " << c.typed.toStdString();
     QApplication::processEvents();
   }
 }
 
+// The observable is rounded to the keypad's decimals, while on_apply gets the value unrounded.
+// Halves go to the even neighbour: rounding half up would store 3 for 2.5, and cutting the
+// decimals off would store 3 for 3.5. Clamping and wrapping come before both outcomes. The stored
+// values are ones that a double holds exactly, so they are compared without a tolerance.
 TEST_F(KeypadTest, ObservableGetsTheRoundedValueAndCallerTheExactOne) {
-  // Zero decimals: the observable is rounded to a whole number, while on_apply gets 2.5 as typed.
-  // Rounding half up would have stored 3.
-  auto* pad = open("Phase step (degrees)", window->cw().phase_step, 1, 180, 0, false);
-  pad->set_text("2.5");
+  struct Case {
+    QString title;
+    Observable<double>* variable;
+    double minimum, maximum;
+    int decimals;
+    QString typed;
+    double stored;
+    double exact;
+    KeypadValue kind = KeypadValue::ranged;
+  };
+  auto& w = window->cw();
+  const std::vector<Case> cases = {
+      {"Phase step (degrees)", &w.phase_step, 1, 180, 0, "2.5", 2.0, 2.5},
+      {"Phase step (degrees)", &w.phase_step, 1, 180, 0, "3.5", 4.0, 3.5},
+      {"Power step (dB)", &w.power_step, 0.25, 20, 2, "1.254", 1.25, 1.254},
+      {"Power (dBm)", &power, -45, 15, 2, "-3.504", -3.5, -3.504, KeypadValue::clamped},
+      {"Power (dBm)", &power, -45, 15, 2, "20", 15.0, 15.0, KeypadValue::clamped},
+      {"Phase (degrees)", &phase, 0, 359, 1, "370.53125", 10.5, 10.53125, KeypadValue::degrees},
+  };
+  for (const auto& c : cases) {
+    applied.clear();
+    auto* pad = open(c.title, *c.variable, c.minimum, c.maximum, c.decimals, false, true, c.kind);
+    pad->set_text(c.typed);
+    pad->apply();
+    EXPECT_EQ(c.variable->get(), c.stored) << c.title.toStdString() << " " << c.typed.toStdString();
+    ASSERT_EQ(applied.size(), 1u) << c.title.toStdString() << " " << c.typed.toStdString();
+    EXPECT_EQ(applied[0], c.exact) << c.title.toStdString() << " " << c.typed.toStdString();
+  }
+}
+
+// Update is on here, so an entry that slipped through would show in the variable as well as in the
+// applied list.
+TEST_F(KeypadTest, ClosingWithoutAnApplyDropsTheEntry) {
+  const std::vector<std::pair<std::string, std::function<void(NumericKeypad*)>>> ways = {
+      {"close_pad", [](NumericKeypad* pad) { pad->close_pad(); }},
+      {"Esc", [this](NumericKeypad*) { EXPECT_TRUE(window->dialogs().dispatch_key("Esc")); }},
+      {"Cancel",
+       [](NumericKeypad* pad) {
+         // Down starts on the first button; two clicks back pass the entry field and reach the
+         // last button, "Apply", which has "Cancel" on its left.
+         pad->handle_physical_key(PanelKey::down);
+         pad->handle_physical_key(PanelKey::knob_ccw);
+         pad->handle_physical_key(PanelKey::knob_ccw);
+         pad->handle_physical_key(PanelKey::left);
+         EXPECT_EQ(pad->highlighted_label(), "Cancel");
+         pad->handle_physical_key(PanelKey::knob_push);
+       }},
+  };
+  for (const auto& [way, leave] : ways) {
+    auto* pad = open("Frequency", frequency, 20, 22000, 6, true);
+    pad->set_text("1500");
+    leave(pad);
+    // A button need not close the keypad at once.
+    ASSERT_TRUE(pump_until([this] { return window->dialogs().keypad() == nullptr; })) << way;
+    expect_untouched(frequency, 1000.0, way);
+  }
+}
+
+// Refusals must not reach the variable although update is on, and the keypad that they leave open
+// must still work: the corrected entry is the only one applied.
+TEST_F(KeypadTest, ARefusedEntryCanBeCorrectedAndApplied) {
+  auto& power_step = window->cw().power_step;
+  const double before = power_step.get();
+  auto* pad = open("Power step (dB)", power_step, 0.25, 20, 2, false);
+  const std::pair<const char*, std::string> refused[] = {
+      {"-", "Invalid value|Enter a valid number."},
+      {"21", "Out of range|Enter a value from 0.25 to 20."},
+  };
+  for (const auto& [typed, message] : refused) {
+    pad->set_text(typed);
+    pad->apply();
+    EXPECT_EQ(messages(*window), std::vector<std::string>{message});
+    expect_untouched(power_step, before, typed);
+    close_messages(*window);
+    QApplication::processEvents();
+    ASSERT_EQ(window->dialogs().keypad(), pad) << typed;
+  }
+  pad->set_text("12");
   pad->apply();
-  EXPECT_EQ(window->cw().phase_step.get(), 2.0);  // half to even
-  ASSERT_EQ(applied.size(), 1u);
-  EXPECT_EQ(applied[0], 2.5);
+  expect_applied(12.0, "the corrected entry");
+  EXPECT_EQ(power_step.get(), 12.0);
+  EXPECT_TRUE(messages(*window).empty());
 }
 
 TEST_F(KeypadTest, TappingAUnitAppliesOnlyWhenANumberWasTyped) {
@@ -214,6 +321,35 @@
   // stored as 0.25 MHz.
   ASSERT_TRUE(pump_until([this] { return window->dialogs().keypad() == nullptr; }));
   EXPECT_DOUBLE_EQ(window->cw().frequency_step.get(), 0.25);
+  // One value only: the first tap, on "0.", has applied nothing.
+  expect_applied(0.25, "250 kHz");
+}
+
+// Both outcomes are in MHz whichever unit key is tapped, and the last case shows that the variable
+// gets the clamped value too. Every case stores another number, so that one left over from the
+// case before cannot pass.
+TEST_F(KeypadTest, EachUnitKeyAppliesInMegahertz) {
+  const struct {
+    const char* unit;
+    const char* typed;
+    double megahertz;
+  } cases[] = {
+      {"Hz", "25000000", 25.0},
+      {"kHz", "250000", 250.0},
+      {"MHz", "1500", 1500.0},
+      {"GHz", "2.5", 2500.0},
+      {"GHz", "25", 22000.0},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.typed) + " " + c.unit;
+    applied.clear();
+    auto* pad = open("Frequency", frequency, 20, 22000, 6, true);
+    pad->set_text(c.typed);
+    pad->key_button(c.unit)->click();
+    ASSERT_TRUE(pump_until([this] { return window->dialogs().keypad() == nullptr; })) << where;
+    expect_applied(c.megahertz, where);
+    EXPECT_DOUBLE_EQ(frequency.get(), c.megahertz) << where;
+  }
 }
 
 TEST_F(KeypadTest, FrontPanelNavigationWalksTheGrid) {
@@ -285,6 +421,8 @@
   power->handle_physical_key(PanelKey::digit_3);
   EXPECT_TRUE(power->handle_physical_key(PanelKey::x1));
   ASSERT_EQ(applied.size(), 1u);
+  EXPECT_DOUBLE_EQ(applied[0], 3.0);
+  EXPECT_EQ(this->power.get(), -10.0) << "update is off";
 
   auto* pad = open("Dwell time (ms)", sweep_dwell, 5, 10000, 3, false);
   EXPECT_FALSE(window->dialogs().dispatch_key("Knob Left")) << "a name the front panel lacks is no key";
@@ -305,15 +443,39 @@
   pad->handle_physical_key(PanelKey::knob_push);  // applies
   EXPECT_EQ(window->dialogs().keypad(), nullptr);
   EXPECT_DOUBLE_EQ(window->cw().power_step.get(), 7.0);
+  expect_applied(7.0, "knob push");
+}
+
+// The front-panel test above keeps update off; here the same keys have to reach the variables.
+TEST_F(KeypadTest, FrontPanelEntriesReachTheVariable) {
+  auto* pad = open("Phase (degrees)", phase, 0, 359, 1, false, true, KeypadValue::degrees);
+  for (PanelKey k : {PanelKey::digit_1, PanelKey::digit_2, PanelKey::point, PanelKey::digit_5, PanelKey::plus_minus,
+                     PanelKey::enter}) {
+    EXPECT_TRUE(pad->handle_physical_key(k));
+  }
+  // -12.5 wraps to 360 - 12.5.
+  expect_applied(347.5, "Enter");
+  EXPECT_DOUBLE_EQ(phase.get(), 347.5);
+
+  applied.clear();
+  pad = open("Power (dBm)", power, -45, 15, 2, false, true, KeypadValue::clamped);
+  pad->handle_physical_key(PanelKey::digit_3);
+  EXPECT_TRUE(pad->handle_physical_key(PanelKey::x1));
+  expect_applied(3.0, "x1");
+  EXPECT_DOUBLE_EQ(power.get(), 3.0);
 }
 
 TEST_F(KeypadTest, OpeningASecondKeypadReplacesTheFirst) {
   // QPointer turns null when the keypad is deleted, which a plain pointer could not show. Deletion
   // may wait for the event loop, hence the pumping below.
   QPointer<NumericKeypad> first = open("Power step (dB)", window->cw().power_step, 0.25, 20, 2, false);
+  const double before = window->cw().power_step.get();
+  first->set_text("7");
   auto* second = open("Phase step (degrees)", window->cw().phase_step, 1, 180, 0, false);
   pump_until([&] { return first.isNull(); }, 500);
   EXPECT_TRUE(first.isNull());
+  // Being replaced is no apply: the 7 goes with the keypad it was typed into.
+  expect_untouched(window->cw().power_step, before, "replaced keypad");
   EXPECT_EQ(window->dialogs().keypad(), second);
   EXPECT_TRUE(window->dialogs().dispatch_key("5"));
   EXPECT_EQ(second->text(), "5");
@@ -327,9 +489,11 @@
   confirm_sweep_running();
   // A running sweep does not stop the keypad from opening; the refusal comes at the key press and
   // leaves the entry at "0".
+  const double before = window->cw().power_step.get();
   auto* pad = open("Power step (dB)", window->cw().power_step, 0.25, 20, 2, false);
   pad->key_button("5")->click();
   EXPECT_EQ(pad->text(), "0");
+  expect_untouched(window->cw().power_step, before, "refused key");
   EXPECT_EQ(messages(*window),
             std::vector<std::string>{"Sweep running|Sweep must be turned off before settings can be changed."});
 }
@@ -375,12 +539,33 @@
   EXPECT_EQ(window->dialogs().keypad(), nullptr);
 }
 
+// A negative entry clamps to the lower limit in any unit, so it cannot show which one K stands
+// for. 250000 can: it gives 250 as kHz, but would clamp to 20 as Hz and to 22000 as MHz.
+TEST_F(KeypadKeyboardTest, KeyboardEntriesReachTheVariableUnlessEscaped) {
+  auto* pad = open("Frequency", frequency, 20, 22000, 6, true);
+  QTest::keyClicks(pad->entry(), "250000");
+  QTest::keyClick(pad->entry(), Qt::Key_K);
+  expect_applied(250.0, "K");
+  EXPECT_DOUBLE_EQ(frequency.get(), 250.0);
+
+  applied.clear();
+  const double before = window->cw().power_step.get();
+  auto* step = open("Power step (dB)", window->cw().power_step, 0.25, 20, 2, false);
+  QTest::keyClicks(step->entry(), "7");
+  EXPECT_EQ(step->text(), "7");
+  QTest::keyClick(step->entry(), Qt::Key_Escape);
+  EXPECT_EQ(window->dialogs().keypad(), nullptr);
+  expect_untouched(window->cw().power_step, before, "Escape");
+}
+
 TEST_F(KeypadTest, TouchScreenKeypadIgnoresTheComputerKeyboard) {
+  const double before = window->cw().power_step.get();
   auto* pad = open("Power step (dB)", window->cw().power_step, 0.25, 20, 2, false);
   QTest::keyClicks(pad->entry(), "12");
   // If Return were taken, it would apply or bring up a box; the keypad staying open with "0" shows
   // that neither digits nor Return got through.
   QTest::keyClick(pad->entry(), Qt::Key_Return);
+  expect_untouched(window->cw().power_step, before, "Return on the touch screen");
   EXPECT_EQ(pad->text(), "0");
   EXPECT_EQ(window->dialogs().keypad(), pad);
 }
